The trailing-bytes test checks the property list and the terminology but no dialog template, although the dialog reader also promises to refuse leftovers. Cover both the main dialog and the about box with a few surplus bytes, so that a reader that silently ignores them fails the test.

BytesAfterTheEndAreRejected appends four zero bytes to the PIPL resource and one to the AETE resource, and it expects messages that give those counts. It never parses a dialog. ParseDialogResource is documented to throw ResourceError for bytes left after the last item, so if that check disappeared, this test would still pass.

The present lines lengthen each vector in place with insert or push_back. When a vector has to grow, these calls usually reserve more memory than they need, so a read just past the end can land in spare capacity, where AddressSanitizer probably stays silent. I could add two more in-place appends for the dialogs, but I prefer one helper, WithExtraBytes. It creates a vector of bytes.size() + count elements and copies the resource into its front. The tail is zero because the vector value-initialises its elements, and the size is right from the start. The property list and terminology cases can use the helper too, with the same bytes and the same expected messages as now.

Dialog templates align their items, so a few zero bytes at the end could be mistaken for padding. For that reason I try one to four extra bytes on dialogs 16000 and 18000, which makes eight inputs. For these I check only the exception type. The dialog reader's text is probably worded like the other two, but I would have to check that before pinning it, and the documented contract promises only a ResourceError.

For example, dialog 18000 with one zero byte after it is an input that the present test never builds. With the new loop it goes to ParseDialogResource, and a normal return fails with "1 extra bytes after dialog 18000". The property list with four extra zeros still has to produce "4 unexpected bytes after the last property", as it does today. Only the way its buffer is built differs.

@@ -84,6 +84,14 @@
     // Two little-endian halves with the low half first, so 0x7FFFFFFC lands as FC FF FF 7F.
     bytes = WithU16(std::move(bytes), offset, static_cast<uint16_t>(value));
     return WithU16(std::move(bytes), offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// A copy with `count` zero bytes after its end, allocated at its final size.
+std::vector<uint8_t> WithExtraBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    std::vector<uint8_t> longer(bytes.size() + count);
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    return longer;
 }
 
 // Where `text` starts in `bytes`.
@@ -154,13 +162,18 @@
 
 TEST(MalformedResources, BytesAfterTheEndAreRejected)
 {
-    auto pipl = fixture::CompiledBytes("PIPL", 16000);
+    const auto pipl = WithExtraBytes(fixture::CompiledBytes("PIPL", 16000), 4);
     // Four trailing zero bytes; the message must give their exact count.
-    pipl.insert(pipl.end(), {0, 0, 0, 0});
     ExpectRejected([](ByteView b) { ParsePropertyList(b); }, pipl, "4 unexpected bytes after the last property");
-    auto aete = fixture::CompiledBytes("AETE", 16000);
-    aete.push_back(0);
+    const auto aete = WithExtraBytes(fixture::CompiledBytes("AETE", 16000), 1);
     ExpectRejected([](ByteView b) { ParseTerminology(b); }, aete, "1 unexpected bytes after the last suite");
+    // One to four zero bytes after a dialog, which must not pass for alignment padding.
+    for (const uint16_t id : {uint16_t(16000), uint16_t(18000)}) {
+        const auto dialog = fixture::CompiledBytes(ResourceId(types::kDialog), id);
+        for (size_t extra = 1; extra <= 4; ++extra)
+            EXPECT_THROW(ParseDialogResource(WithExtraBytes(dialog, extra), "dialog"), ResourceError)
+                << extra << " extra bytes after dialog " << id;
+    }
 }
 
 TEST(MalformedResources, WrongValuesAreRejectedWithTheirReason)
